The hostile-file tests plant a pipe, a folder and a loop of links at an asset path, but no link that leads somewhere. Cover links to a pipe and to an endless device too, since such a link could stall loading just as badly.

The fixture's plant makes three things: kind 'p' calls mkfifo, kind 'd' calls mkdir, and any other kind makes a symlink from the path to itself. The only link under test is therefore a loop, which the system itself refuses to resolve. A link that resolves is a different case. A check that looks at the link rather than at what it leads to could let it through, and the open or the read behind it could then wait on a pipe or never reach an end.

I want two more kinds: 'q', a link to a pipe, and 'z', a link to /dev/zero. Both should get the refusal the test already expects, because the platform's open function keeps only regular files open and counts pipes and devices as not regular. That holds whether it follows the link or rejects links outright, since a refused link reports the same error as a loop. I leave out a link to nothing, because that probably counts as an absent file and may follow another rule.

The smallest way is to give plant a link target and keep one symlink call. For 'l' the target is still the path itself, so that case is unchanged. For 'q' the target is the path with ".pipe" appended, made with mkfifo first and asserted, because a failed mkfifo would leave a dangling link. For 'z' the target is "/dev/zero". Today plant("IMAGE/q.BMP", 'q') falls through to the self-link and merely repeats the 'l' case; with the target it links to IMAGE/q.BMP.pipe.

The loop's checks already say what matters, so the new kinds only join its list: three lines for the image, sound and song of a kind, each with the "not a regular file" text, and no box at the end. The kind is also the file's tag, so the names stay distinct, which matters because a refused file is named once a run. The fixture's clean-up removes the links and the pipes beside them without touching the device.

@@ -1,6 +1,7 @@
 // What sits at an asset path beside the program is not always a file: a
-// pipe (which would block a plain open), a folder, a loop of links. Each is
-// refused at once with one line, and the built-in asset takes over.
+// pipe (which would block a plain open), a folder, a loop of links, or a
+// link that leads to a pipe or to a device. Each is refused at once with one
+// line, and the built-in asset takes over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,20 @@
         engDraw::Release();
         SoundFixture::TearDown();
     }
-    // Puts a thing of `kind` at the path of `name`.
+    // Puts a thing of `kind` at the path of `name`: a pipe 'p', a folder 'd',
+    // a loop of links 'l', a link to a pipe 'q' or a link to a device 'z'.
     void plant(const std::string& name, char kind) {
         const std::string path = appDirText + name;
         std::filesystem::create_directories((appDir / name).parent_path());
+        // Where a link leads: to a pipe beside it, to a device without an
+        // end, or back to itself.
+        const std::string target = kind == 'q' ? path + ".pipe" : kind == 'z' ? "/dev/zero" : path;
+        if (kind == 'q') {
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        }
         const int made = kind == 'p'   ? mkfifo(path.c_str(), 0600)
                          : kind == 'd' ? mkdir(path.c_str(), 0700)
-                                       : symlink(path.c_str(), path.c_str());
+                                       : symlink(target.c_str(), path.c_str());
         ASSERT_EQ(made, 0) << path;
     }
     // Runs `load`, which must succeed, and returns what it said.
@@ -46,7 +54,7 @@
 };
 
 TEST_F(HostileFiles, PipesFoldersAndLinkLoopsAreRefusedOnceWithoutWaiting) {
-    for (char kind : {'p', 'd', 'l'}) {
+    for (char kind : {'p', 'd', 'l', 'q', 'z'}) {
         const std::string tag(1, kind);
         const std::string image = "IMAGE/" + tag + ".BMP", sound = "SOUND/" + tag + ".WAV", song = "MIDI/" + tag + ".MID";
         resources()[image] = testbmp::make(24, 2, 2, std::vector<uint32_t>(4, 0xFF0000));
